A move recorder is good for one record only. When it is closed and opened again during the same match, the second file stays empty: no moves and no result line. We want to record several stretches with one recorder, so each Open should start an independent record with its own moves, game times, result and failure reason. Opening while a record is still open should finish that one first, with any error it has. After a failed Open there should be no record. If writing the result line fails, Close should report the real reason.

The recorder keeps state that belongs to one record in members that outlive it. Open replaces `out` and `path` and touches nothing else, while `followed`, `resultWritten` and `firstError` keep whatever the previous record left in them. For the first record that is harmless, because those members still hold their initial values. For a second record in the same match, each of them is wrong.

Take a recorder that writes a.txt while e2e4 is played, and is then closed before the game ends. The file a.txt holds "e2e4" and an empty result line, which is right. Now the same recorder opens b.txt, Update runs, e7e5 is played and Close is called. Update finds that `followed` already equals the controller, so it registers no listener. The only listener still holds the stream of a.txt, which is closed, so e7e5 goes nowhere. Close had set `resultWritten` to true, so the second Close skips the result line as well, and b.txt ends with zero bytes and no exception.

With Open starting afresh, the same sequence gives b.txt the lines "e7e5" and "result: ". Open resets `followed`, so the next Update treats the controller as new and registers a listener that captures the new stream. That listener also takes a new `began`, so game times in the second record count from when listening for that record began. Clearing `resultWritten` lets the second record have its own result line, including when the game is already over at the first Update after Open.

The failure reason needs the same separation. `firstError` is a shared int that the listeners also hold, so clearing the int in place would leave an old listener able to write into the new record's reason. I give each record a new shared int instead. The old listener keeps the old one, and nothing it does can reach the new record.

MatchController only offers a way to add a move listener, so I cannot take the old one off. It stays registered until the controller goes, and without a check it would keep writing to a closed stream on every move. I let it test `is_open` on its own file and return when the record has ended. An alternative is a single listener that reads the recorder's current `out`, but that needs a pointer to the component, and the present code copies the shared pointers precisely because the listener may outlive it.

For `is_open` to be a reliable sign, Close has to close the file in every case. Today it calls `close` only if the flush leaves the stream good, so after a failed write the listener keeps the file open. Closing unconditionally fixes that, and it also makes the separate flush unnecessary, because closing writes what is left in the buffer and sets the fail bit if that does not work.

The reason for a failure also has a hole in the present lines. The listener stores errno when a move cannot be written, but the result line in Update is written with no such check. If the disk is full just when that line is flushed during a normal frame, the stream goes bad and `firstError` stays 0. Close then sets errno to 0, probably gets no new error from a stream that is already bad, and falls back to EIO. The caller reads "Input/output error" where the cause is "No space left on device".

I put the write, the flush and the error check into one function that move lines and result lines both use. It clears errno first, so a value left behind by some unrelated call cannot be mistaken for the cause, and it keeps the first reason only, since later failures just follow from it. Because each write and the final close go through the same check, a non-zero `firstError` means exactly that the record is not whole, and Close can decide on that value alone. The bytes written for a move, a time and a result stay the same.

Open while a record is still open needs a decision. Dropping the old stream would leave its listener feeding the old file with no result line, so Open calls Close first. This has to happen before the new file is opened, because the two paths may be equal, and truncating a file that another stream is still writing would garble it. If the earlier record turns out not to be whole, Open throws with the earlier path and does not touch the new one. Close has released `out` by then, so calling Open again works.

A failed Open is the last case. At present `out` is assigned before the check, so after the exception the recorder holds a bad stream, and a later Close throws a second time. I open into a local pointer and assign the member only on success. Update and Close then do nothing after a failed Open, as they do before the first one. The exception and its message are the same as now. The known callers open a recorder once and close it, so they should see no difference.

A test should open two files in turn on one recorder within one match, with an Update after each Open, and check that each file has only its own moves and exactly one result line. A second one should call Open twice without Close and check that the first file ends with its result line. A third should open a path in a missing directory, expect the exception, and then expect Close to return quietly. On Linux, /dev/full with a game that is over before the first Update can pin down the reason for a failed result line.

@@ -2,7 +2,8 @@
  * Writes each played move as a line of text, optionally with a game time, and adds a result line
  * when the match is over. Open comes first; until then Update and Close do nothing. Update
  * registers a listener when it meets a controller it is not yet following, and Close does a last
- * Update before it checks that everything was written.
+ * Update before it checks that everything was written. The next Open starts a new record, which
+ * takes nothing over from the one before; a record that is still open is closed first.
  */
 #include "presentation/automation/MoveRecorder.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "match/MatchController.h"
 #include "platform/core/GameObject.h"
@@ -35,13 +37,35 @@
            std::to_string(fraction);
 }
 
+// Keeps the reason for a record's first failure; the failures after it only follow from it.
+void NoteFailure(const std::ofstream& file, int& firstError) {
+    if (file.fail() && firstError == 0)
+        firstError = errno != 0 ? errno : EIO;
+}
+
+// Writes one line and flushes it, so that a failure is noted with its own reason.
+void WriteLine(std::ofstream& file, int& firstError, const std::string& line) {
+    errno = 0;  // a value left by an unrelated call is not the reason
+    file << line << '\n' << std::flush;
+    NoteFailure(file, firstError);
+}
+
 }  // namespace
 
 void MoveRecorder::Open(const std::string& path) {
-    out = std::make_shared<std::ofstream>(path, std::ios::trunc);
+    // Before the new file is opened, since both may have the same path. Throws when the earlier
+    // record is not whole.
+    Close();
+    auto file = std::make_shared<std::ofstream>(path, std::ios::trunc);
+    if (!*file)
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+    out = std::move(file);
     this->path = path;
-    if (!*out)
-        throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+    // A new int, not a cleared one: listeners of the earlier record still hold the old one.
+    firstError = std::make_shared<int>(0);
+    // The next Update listens again, even to the controller followed so far.
+    followed.Reset();
+    resultWritten = false;
 }
 
 void MoveRecorder::Update() {
@@ -53,22 +77,23 @@
     if (controller != nullptr && !(followed == controller)) {
         followed = controller;
         resultWritten = false;
-        std::shared_ptr<std::ofstream> file = out;  // the listener may outlive this component
+        // The listener may outlive this component, and its record too.
+        std::shared_ptr<std::ofstream> file = out;
         std::shared_ptr<int> error = firstError;
         const bool times = withGameTimes;
         // Times count from when listening began, not from the start of the program.
         const double began = Platform::Time::GameTime();
         controller->OnMovePlayed([file, error, times, began](const ChessEngine::Move& move) {
-            *file << move.ToString();
+            if (!file->is_open())
+                return;  // the record has ended
+            std::string line = move.ToString();
             if (times)
-                *file << GameTimeSuffix(Platform::Time::GameTime() - began);
-            *file << '\n' << std::flush;
-            if (!*file && *error == 0)
-                *error = errno != 0 ? errno : EIO;
+                line += GameTimeSuffix(Platform::Time::GameTime() - began);
+            WriteLine(*file, *error, line);
         });
     }
     if (controller != nullptr && controller->IsOver() && !resultWritten) {
-        *out << "result: " << controller->ResultText() << '\n' << std::flush;
+        WriteLine(*out, *firstError, "result: " + controller->ResultText());
         resultWritten = true;
     }
 }
@@ -79,19 +104,16 @@
     // Catches a result reached since the last frame.
     Update();
     if (!resultWritten)
-        *out << "result: \n";
-    resultWritten = true;
-    // A full disk shows only now, if not at one of the flushes before: the record is not whole.
+        WriteLine(*out, *firstError, "result: ");
+    // Closed after a failed write too: that is how the listeners know that the record has ended.
     errno = 0;
-    out->flush();
-    if (*out)
-        out->close();
-    // Read after close, which can itself fail while writing what is left.
-    const bool written = !out->fail();
-    const int error = *firstError != 0 ? *firstError : errno != 0 ? errno : EIO;
+    out->close();
+    // Closing can itself fail while writing what is left.
+    NoteFailure(*out, *firstError);
+    const int error = *firstError;
     // Released before the throw, so a second Close returns at once.
     out.reset();
-    if (!written)
+    if (error != 0)
         throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
 }
 
